When retrieving the next message fails in the Windows program's main loop, the program ends as if the user had closed it. Nothing is shown, and the exit code is whatever the last message happened to carry, which can be 0. A user sees the window vanish without a word, and a script that started the program may take the failure for success.

Such a failure should be told in an error box, worded the way a failed window creation already is, and the program should then end with exit code 1. An ordinary quit should keep its own exit code.

The loop calls GetMessageW and breaks on any result of 0 or less. That merges two different outcomes. GetMessageW returns 0 when it retrieves WM_QUIT, and -1 when the call itself fails. After the break, wWinMain returns message.wParam, which is an exit code only if message really holds WM_QUIT.

On failure, message probably still holds the previous message, because a failed call has nothing to put there. Suppose the last message was the release of F5, whose wParam is VK_F5, that is 116. If the next GetMessageW returns -1, the present lines end the program with exit code 116. If the last message was a mouse move with no button or modifier key held, wParam is 0 and the program reports success. With the new lines both cases show the system's text for the error and return 1. If GetMessageW returns 0 for a WM_QUIT with wParam 0, the result is 0 before and after.

The failure is rare, since the loop passes a null window handle and a valid MSG address, and bad values for those are the usual causes of -1. It is still a documented result, and the program already treats it as a reason to end. I keep that decision and correct only how it ends. Ignoring the error and calling GetMessageW again is the obvious alternative, but a lasting failure would then turn the loop into a busy spin with a dead window, which is worse than stopping.

The window creation failure a little further up already has the right wording rule: SystemMessage for the code, or the bare number when the system has no text. The loop needs the same rule, so I move it into a small ShowSystemError function that takes the owner window and the code. The creation branch passes a null owner and window.creationError(), so its box text and its return value of 1 stay as they are. Exit code 1 also suits the loop failure, because in both cases the system refused something the program cannot run without.

The error code has to be read before anything else can overwrite it. GetLastError is therefore called right after the result of GetMessageW is tested, and its value is passed along as an argument. The box must also come before the window is torn down. If the window were destroyed first, its destruction would probably post WM_QUIT, and a message box opened with WM_QUIT waiting in the queue closes at once. So the box is shown over window.handle() while the window still exists, and the window object is destroyed afterwards when wWinMain returns.

An open box runs a message loop of its own, so the window's timers can still fire behind it. The window state has modalOpened and modalClosed for this, and a timed refresh waits while a modal box is open. I call them around the box, so that a program about to end does not start another timed fetch. If the message queue is so broken that the box cannot run either, ShowErrorBox probably returns straight away. The program then still ends with 1, so a calling script learns of the failure even if the user sees no text.

Once a negative result returns from inside the loop, the only way to reach the final return is the break on 0. There message is WM_QUIT and its wParam is the code given to PostQuitMessage. I put that in a comment at the return, because the cast of wParam is correct only under this condition. I test for a negative result rather than for exactly -1, so that the values that ended the loop before still end it.

A test would need GetMessageW to fail on demand, which a real thread queue does not offer easily, so the failing branch is mostly a matter for review. What can be pinned down is the ordinary path: closing the window ends the process with the code carried by WM_QUIT and shows no error box. The creation failure deserves a check too: same text, no owner, exit code 1.

@@ -14,6 +14,26 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Shows an error box over owner (may be null) with the system's own words for the error code, or the code itself
+// when the system has none.
+void ShowSystemError(HWND owner, DWORD code) {
+    const std::string text = varkon::win::SystemMessage(code);
+    varkon::win::ShowErrorBox(owner, text.empty() ? std::to_string(code) : text);
+}
+
+// Tells the user why the message loop cannot go on, over the window while it still exists; the program's exit code.
+int EndAfterLoopFailure(varkon::win::MainWindow& window, DWORD code) {
+    // The box runs a message loop of its own: no timed refresh is to start behind it.
+    window.state().modalOpened();
+    ShowSystemError(window.handle(), code);
+    window.state().modalClosed();
+    return 1;
+}
+
+} // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     // The command line first, as the Linux window reads it: help, the version and a wrong call open no window.
@@ -45,10 +65,7 @@
     varkon::win::MainWindow window(*setting.server, varkon::platform::UserFilesFolder,
                                    varkon::win::WindowSettings::kKey);
     if (window.handle() == nullptr) {
-        // The system's own words for why the window could not be made, or its code when it has none.
-        const DWORD code = window.creationError();
-        const std::string message = varkon::win::SystemMessage(code);
-        varkon::win::ShowErrorBox(nullptr, message.empty() ? std::to_string(code) : message);
+        ShowSystemError(nullptr, window.creationError());
         return 1;
     }
     ShowWindow(window.handle(), show);
@@ -62,10 +79,14 @@
             window.startFriends();
             friendsStarted = true;
         }
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
+        // 0 is WM_QUIT; below 0 the call itself failed, and message holds no exit code.
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got < 0) return EndAfterLoopFailure(window, GetLastError());
+        if (got == 0) break;
         if (window.preTranslate(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The loop is left only at WM_QUIT, whose wParam is the exit code given to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
